The game takes no notice of its command line. It always asks for full screen, always opens joystick 0, and always starts with the frame-rate readout off. Someone with two controllers cannot say which one to play with, and someone checking performance or working beside other windows has to change things by hand after every start.

Please accept `--windowed`, `--fps`, `--joystick N` and `--help` at start-up. Help should list the options and exit without opening a window. Arguments that make no sense should be mentioned on the console, and the game should still start. Starting without arguments must behave as it does today.

Today `main` is declared as `int main(int, char**)`, so both parameters are unnamed and nothing the user types after the program name can have any effect. The choices are fixed in the body instead: `SDL_JoystickOpen(0)` opens the first joystick, and `open_window(false)` asks for full screen. `InputState input;` is default constructed, and its `show_fps` member starts as false. The code behind all three already takes a value, so the only thing missing is a way to supply one.

The joystick is the case with no good workaround. SDL 1.2 delivers events only for joysticks that have been opened, so a player whose preferred controller is number 1 cannot use it at all while the literal 0 stands there. The window mode and the readout can probably be switched by key once the game runs; F11 does this for the window. Even so, repeating that on every start is tedious, and a full-screen mode change at launch is exactly what someone working beside other windows wants to avoid.

I collect the choices in a small `StartOptions` struct whose member initialisers are the values used now: `windowed` false, `show_fps` false, `joystick` 0. With no arguments the parsing loop runs zero times and returns those defaults, so the calls receive the same values as before. Keeping the parsing in `parse_start_options` leaves `main` a plain sequence of start-up steps. It also confines the string handling to the anonymous namespace, where no other file can come to depend on it.

A settings file would be the other obvious route, since the camera already reads its size from `screensize.txt`. I prefer arguments here because these choices belong to one run rather than to an installation: a readout for a performance check, or a window for this session. A file would also need a format and a place to live. A `getopt`-style parser is not in the standard library, and four options compared with `std::strcmp` do not justify a dependency, so `<cstring>` is the only new include.

Unknown arguments need some care. At present anything may be passed and the game starts, so a launcher or desktop shortcut with a stray argument works. Exiting with an error would break that, so the new code prints `Ignoring unknown argument: ...` and carries on. A typing mistake such as `--window` therefore leaves a line on the console that explains why the game still came up full screen, which is more helpful than today's silence.

`--joystick` is the one option with a value, and the value can be missing or wrong. `parse_joystick` uses `std::strtol` and rejects text with no number at its start, text with trailing characters, and values outside 0 to `max_joystick`, which is 99. That upper bound is far beyond any real set of controllers and makes the conversion from `long` to `int` safe. On rejection it leaves the number alone, so joystick 0 remains the choice unless an earlier `--joystick` set another. The following argument is consumed only when it parses. This matters for `--joystick --windowed`, where the user forgot the number: the message about the number appears, and the next pass of the loop still honours `--windowed`.

Two inputs show the difference. With `--joystick 1 --fps`, the present lines ignore both words, open joystick 0 and leave `show_fps` false. The new lines set `options.joystick` to 1 and `options.show_fps` to true, so `SDL_JoystickOpen` receives 1 and `input.show_fps` is true before the first frame. With `--joystick 2x`, the present lines again open joystick 0 in silence. The new lines stop at the `x`, print that a number from 0 to 99 is needed, then report `2x` as an unknown argument, and still open joystick 0.

A number can be well formed and still name a joystick that is not plugged in. `SDL_JoystickOpen` returns null then, and the present code discards the result. I keep that silence for joystick 0, because playing without any controller is normal and must not start printing a complaint. For a higher number the user asked for a particular device, so a null result prints `Unable to open joystick %d!`, in the same wording as the audio failure message. The game goes on with the keyboard, since a missing controller is no reason to refuse to run.

The order inside `main` matters too. Parsing comes after `std::setvbuf`, because that call has to precede any output on `stdout` and the parser may print. It comes before `SDL_Init`, so `--help` can print the list and return 0 without touching audio, video or joysticks. That also lets help work on a machine where the audio device cannot be opened, which otherwise ends the program with status 1.

Since the helpers are private to this file, a test would probably run the program itself. The cheapest case is `--help`: it should print the four options and exit with status 0 without a display. Beyond that, it is worth pinning down that a run without arguments prints nothing new, that `--joystick --windowed` still gives a window, and that an unknown word is reported while the game starts. The cases that open a window need a display or SDL's dummy drivers, and whether OpenGL start-up works under those still has to be checked.

@@ -15,8 +15,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for; the defaults are the game without arguments.
+struct StartOptions {
+    bool windowed = false;
+    bool show_fps = false;
+    bool help = false;
+    int joystick = 0;  // SDL's number of the one joystick opened
+};
+
+constexpr int max_joystick = 99;
+
+// Reads a whole number from 0 to max_joystick; anything else gives false and
+// leaves number as it was.
+bool parse_joystick(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_joystick) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// An argument that makes no sense is named on the console and otherwise ignored.
+StartOptions parse_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            options.windowed = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0) {
+            options.show_fps = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--joystick") == 0) {
+            // Only a number is taken as the value: an option after a forgotten one still counts.
+            if (i + 1 < argc && parse_joystick(argv[i + 1], options.joystick))
+                ++i;
+            else
+                std::printf("--joystick needs a number from 0 to %d.\n", max_joystick);
+        } else {
+            std::printf("Ignoring unknown argument: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::printf("Options:\n"
+                "  --windowed    start in a window instead of full screen\n"
+                "  --fps         start with the frame-rate readout on\n"
+                "  --joystick N  play with joystick N, counted from 0\n"
+                "  --help        show this list and exit\n");
+}
 
 // Bottom right of the screen, rimmed dark to read on snow. The text texture
 // carries no alpha, so it is drawn additively; the usual alpha blending is put
@@ -35,17 +87,24 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Console lines go to logs and pipes as they happen, not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const StartOptions options = parse_start_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0) {
         std::printf("Unable to open audio!\n");
         std::exit(1);
     }
     sound_bank();
-    SDL_JoystickOpen(0);
-    open_window(false);
+    // Having no joystick at all is ordinary; missing one asked for by number is not.
+    if (SDL_JoystickOpen(options.joystick) == nullptr && options.joystick > 0)
+        std::printf("Unable to open joystick %d!\n", options.joystick);
+    open_window(options.windowed);
     set_view_state();
     init_texture_pool();
     set_light();
@@ -56,6 +115,7 @@
     level.load_level("data/level.txt");
 
     InputState input;
+    input.show_fps = options.show_fps;
     FpsReadout readout;
     Uint32 last_ticks = SDL_GetTicks();
     play_music(SoundId::song);
